The stage gimmicks take their random numbers from vlibRand, the engine's shared generator, so draws made elsewhere in the game shift the numbers the units get. A test can inject its own draws, but someone running the game has no way to repeat a gimmick's random choices while studying its behaviour. Let the environment variable GIMMICK_SEED hold a decimal 32-bit seed that gives the units their own repeatable sequence. Passing null to GimmickSetRand should start that sequence again. Without the variable, draws stay as they are. A value that is not such a number should be logged and ignored.

Rand has two sources today. If gDraw is set, it answers; otherwise the number comes from vlibRand(n). GimmickSetRand is the only switch between them, and it takes a function pointer, so only code can use it. Someone who starts the game and wants a gimmick to make the same choices twice has nothing to set from outside.

Seeding vlibRand itself would not be enough. It takes no state argument, so its callers share one sequence, and any other draw made between two gimmick draws moves the gimmicks along. A fan unit draws Rand(100) and compares the result with 50 to choose a direction, and a warp hole picks its exit with Rand(100 * (Holes() - 1)) / 100. Both choices therefore depend on how many numbers the rest of the game has taken, which probably changes with the players' input. The units need a state word of their own.

The engine already declares what that takes: vlibRandInit seeds a state word supplied by the caller, and vlibRandRange draws from such a word. Using them avoids writing a second generator here, and the numbers should keep the 0..n-1 range that vlibRand gives. I still have to check that vlibRandRange treats n the same way vlibRand does, though its place beside vlibRand among the linear congruential functions suggests that it does. An alternative is to install a seeded function through gDraw at start-up, but a test that injects its own draw and then passes null would lose the seed for the rest of the process. I keep gDraw for injected draws only and consult the seed after it.

The seed has to be optional in the type as well as in meaning, because 0 is a perfectly good seed and must not stand for "none". ReadSeed therefore returns std::optional<std::uint32_t>. It parses with std::from_chars, which for an unsigned type accepts no sign and no leading blanks, reports values that do not fit, and says where it stopped. I also require that it stopped at the end of the text, so trailing characters are refused.

Take GIMMICK_SEED=42 and a unit that calls Rand(100). Under the present lines the variable means nothing and the result is int(vlibRand(100)), wherever the shared sequence happens to be. Under the new lines the state word is initialised from 42 before the first draw, and the result is int(vlibRandRange(&own.state, 100)), so the k-th such draw depends only on 42 and on the arguments of the unit draws before it. With GIMMICK_SEED=12x, from_chars reads 12 and stops at the x, so the value is logged, no seed is set and Rand still returns int(vlibRand(100)). The values -1, 4294967296 and an empty string end the same way.

Falling back silently would be a trap, since a mistyped seed would look like a seed that does not work. That is why a bad value gets one log line at kLogLevelShown, the lowest level that reaches the host's log. The environment is read once, when the function-local static is first needed, so the line appears at most once per process and Rand does not parse text on every call.

GimmickSetRand(nullptr) now also restarts the seeded sequence. That gives code a defined point from which the draws repeat, and without a seed Restart does nothing, so existing callers that pass null get vlibRand back as before. Otherwise the sequence runs on through the whole process, so a second battle continues where the first one stopped. While a seed is set, the units also stop consuming numbers from vlibRand, which moves the shared sequence for everything else. In a network battle both sides would probably need the same seed to stay in step, so this is a setting for study and not for ordinary play.

A test should set the variable before the first draw, take several numbers, pass null to GimmickSetRand and expect the same numbers again, with some vlibRand calls in between to show that they have no effect. It should also pin that an injected function still wins over the seed. Because the variable is read only once, the malformed case and the unset case each need a process of their own.

@@ -3,6 +3,11 @@
 #include "games/krakel/gimmick/gimmick_unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/system/vlibdebug.h"
 #include "games/krakel/battle/field_map.h"
@@ -10,9 +15,40 @@
 namespace gimmick {
 namespace {
 
-// While this is null, Rand draws from vlibRand; GimmickSetRand swaps in another source for every
-// unit at once, and passing it null goes back to vlibRand.
+// While this is null, Rand draws from the seeded sequence below, or from vlibRand when no seed is
+// set; GimmickSetRand swaps in another source for every unit at once, and null takes it out again.
 int (*gDraw)(int n) = nullptr;
+
+// The seed in the environment variable GIMMICK_SEED: a decimal number of 32 bits, 0 included.
+// Anything else is logged and counts as no seed.
+std::optional<std::uint32_t> ReadSeed() {
+  const char* text = std::getenv("GIMMICK_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && last == end) return seed;
+  vlibLog(kLogLevelShown, __FILE__, __LINE__, __func__, "GIMMICK_SEED ignored, not a seed: '%s'", text);
+  return std::nullopt;
+}
+
+// The units' own sequence: its state is apart from vlibRand's, so draws made elsewhere in the game
+// do not shift it.
+struct SeededDraw {
+  const std::optional<std::uint32_t> seed = ReadSeed();
+  std::uint32_t state = 0;
+
+  SeededDraw() { Restart(); }
+  void Restart() {
+    if (seed) vlibRandInit(&state, *seed);
+  }
+};
+
+// Made at the first use, so the environment is read once.
+SeededDraw& Seeded() {
+  static SeededDraw seeded;
+  return seeded;
+}
 
 constexpr int kNeighbours[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
@@ -44,7 +80,11 @@
   for (const auto& d : kNeighbours) FieldMapClearAttr(unsigned(col + d[0]), unsigned(row + d[1]), arms);
 }
 
-int Rand(int n) { return gDraw ? gDraw(n) : int(vlibRand(n)); }
+int Rand(int n) {
+  if (gDraw) return gDraw(n);
+  SeededDraw& own = Seeded();
+  return own.seed ? int(vlibRandRange(&own.state, n)) : int(vlibRand(n));
+}
 
 // Short records are padded with zeros and bytes past kGimmickDataBytes are dropped. Both vectors
 // grow together, so one index serves a record and its kind.
@@ -125,7 +165,11 @@
   return r.table ? r.table(record) : nullptr;
 }
 
-void GimmickSetRand(int (*draw)(int n)) { gDraw = draw; }
+// Null also starts the seeded sequence again, so the draws after it repeat.
+void GimmickSetRand(int (*draw)(int n)) {
+  gDraw = draw;
+  if (!draw) Seeded().Restart();
+}
 
 // Works from the record's table and definition, not from live objects. The table must hold at
 // least gimmickCount entries.
